CopyBytesDescending promises to copy from the last byte towards the first, but it keeps that promise only when the count is at least 32 and AVX2 is active. On a processor without AVX2, in a build without the vector code, and for shorter counts, it hands the whole range to std::memcpy, which chooses its own order. The caller then loses the access pattern that it asked for. Copies of 16 bytes or more should be written to run from the end in all of these cases. The bytes copied must stay the same, and the AVX2 path should keep working as it does.

CopyBytesDescending has two ways out today. If the vector code is compiled in, the count is at least 32 and Avx2Active() is true, it returns through CopyDescendingByAvx2. Everything else falls to std::memcpy over the whole range. The comment on that call says that the order matters only to the prefetcher. That is true, but the prefetcher is the only reason for a second function beside CopyBytes, because both leave the same bytes in the destination.

The header describes the function as the same copy, from the last byte towards the first, and the mapped reads in the host code call it separately from CopyBytes. That caller probably walks its data backwards and wants each copy to continue in that direction. With the present fallback, a processor without AVX2 gets whatever order the C library picks, usually ascending for a plain memcpy. A build without DOVOZE_X86_VECTORS never gets a descending copy at all.

The result is never wrong in its bytes, so this is a gap in access order and not a correctness bug. It is still worth closing, since the machines that take the fallback are the ones without the wider moves.

I want one fallback that serves every build. An SSE2 version would cover x86-64 without AVX2, but other targets would still need another function. Instead I define a Piece of 16 bytes as a std::array and move it with std::memcpy of that fixed size. Compilers normally turn such a call into a register load or store, so no intrinsics or target attributes are needed. A plain descending byte loop would be shorter, but it depends more on the optimizer to be fast, and the optimizer may recognise it and turn it back into a memcpy call.

CopyDescendingByPieces follows the shape of the AVX2 code. It takes four pieces per step while at least 64 bytes remain, then single pieces while at least 16 remain. If a few bytes are left at the front, one last piece at offset 0 covers them. That last piece overlaps bytes that are already copied, which is harmless: the two ranges must not overlap each other, so the source is unchanged and the same values are written again. The function needs a count of at least 16, otherwise the last piece would run past the end of the range, so CopyBytesDescending checks this before the call.

Take a count of 100 without AVX2. The present code makes one std::memcpy of 100 bytes in the library's order. The new code starts with pieces at offsets 84, 68, 52 and 36, which leaves 36 bytes. Single pieces at 20 and 4 follow, which leaves 4 bytes, and the piece at offset 0 finishes the copy by writing bytes 0 to 15. Bytes 4 to 15 are written twice with equal values.

Now take a count of 20 with AVX2 active. The test for 32 fails, so the present code again calls std::memcpy for the whole range. The new code copies the piece at offset 4, which ends at the last byte, and then the piece at offset 0. Counts below 16, including zero, still go to std::memcpy. So few bytes touch two cache lines at most, so there is hardly a direction to keep. Counts from 32 up with AVX2 active take the same return as before.

The language does not make the order of these loads and stores observable, so the compiler may still rearrange them. Loading four pieces before storing them makes it less likely that the main loop is recognised as one large copy, but that is an expectation about compilers. The generated code for the supported targets still has to be checked once. The comment on the memcpy call also has to change, because it now covers only the short counts, and CopyDescendingByAvx2 deserves a comment that says who takes the other cases.

A test can pin down the bytes but not the order. It should copy every count from 0 to a few hundred, at several source and destination offsets, and compare the result with the source. Guard bytes before and after the destination should stay untouched, which checks the overlapping piece at the front. The interesting counts are 15, 16, 17, 31, 32, 63, 64 and 65. On a machine with AVX2, counts of 32 and more do not reach the new function, so the tests should also run on a processor or a build without it.

@@ -1,5 +1,6 @@
 #include "platform/copy_bytes.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -9,6 +10,21 @@
 
 namespace dovoze::platform {
 namespace {
+
+// What the descending copy moves at a time without AVX2. A std::memcpy of this fixed size is a
+// register move to the compiler, so that no build needs intrinsics for it.
+constexpr std::size_t kPieceBytes = 16;
+using Piece = std::array<uint8_t, kPieceBytes>;
+
+inline Piece LoadPiece(const uint8_t* from) {
+  Piece piece;
+  std::memcpy(piece.data(), from, kPieceBytes);
+  return piece;
+}
+
+inline void StorePiece(uint8_t* to, const Piece& piece) {
+  std::memcpy(to, piece.data(), kPieceBytes);
+}
 
 #if DOVOZE_X86_VECTORS
 // 256-bit moves, the last one ending at the last byte. The C library takes 512-bit moves here
@@ -34,6 +50,8 @@
   if (i < count) move(count - 32);
 }
 
+// The same moves from the end, the last one starting at the first byte. Shorter counts than 32
+// and processors without AVX2 are left to CopyDescendingByPieces.
 __attribute__((target("avx2"))) void CopyDescendingByAvx2(uint8_t* to, const uint8_t* from, std::size_t count) {
   const auto move = [&](std::size_t at) __attribute__((target("avx2"))) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at),
@@ -55,13 +73,36 @@
 }
 #endif
 
+// Copies from the end in pieces, the last one starting at the first byte; count must be at least
+// kPieceBytes. Four pieces are loaded before they are stored, lest the compiler take the loop for
+// one large copy and call std::memcpy, which picks its own order.
+void CopyDescendingByPieces(uint8_t* to, const uint8_t* from, std::size_t count) {
+  std::size_t i = count;
+  for (; i >= 4 * kPieceBytes; i -= 4 * kPieceBytes) {
+    const Piece a = LoadPiece(from + i - kPieceBytes);
+    const Piece b = LoadPiece(from + i - 2 * kPieceBytes);
+    const Piece c = LoadPiece(from + i - 3 * kPieceBytes);
+    const Piece d = LoadPiece(from + i - 4 * kPieceBytes);
+    StorePiece(to + i - kPieceBytes, a);
+    StorePiece(to + i - 2 * kPieceBytes, b);
+    StorePiece(to + i - 3 * kPieceBytes, c);
+    StorePiece(to + i - 4 * kPieceBytes, d);
+  }
+  for (; i >= kPieceBytes; i -= kPieceBytes) {
+    StorePiece(to + i - kPieceBytes, LoadPiece(from + i - kPieceBytes));
+  }
+  if (i > 0) StorePiece(to, LoadPiece(from));
+}
+
 }  // namespace
 
 void CopyBytesDescending(uint8_t* to, const uint8_t* from, std::size_t count) {
 #if DOVOZE_X86_VECTORS
   if (count >= 32 && Avx2Active()) return CopyDescendingByAvx2(to, from, count);
 #endif
-  std::memcpy(to, from, count);  // the order matters only to the prefetcher
+  // The order matters only to the prefetcher, and less than a piece spans two cache lines at most.
+  if (count >= kPieceBytes) return CopyDescendingByPieces(to, from, count);
+  std::memcpy(to, from, count);
 }
 
 void CopyBytes(uint8_t* to, const uint8_t* from, std::size_t count) {
